The list in the planted-message test puts its planted row after the Line row, although that row is an Error. The table check therefore refuses such a row for its place, whatever its number, and the duplicate-number plant proves nothing about duplicates. A planted row's place should add no fault of its own.

Please also cover more faults: texts that do not fit their row's values, unsupported value types, too many values, a gap in the numbers, split kinds, constants of another kind or with extra values, and misuse of a constant in a call. The unplanted file must still compile.

The purpose of this file is stated in its opening comment: without a plant it compiles, so that each failure is its plant's. That promise holds only if a plant brings in exactly one fault. PLANTED_MESSAGES breaks it for planted rows, because PLANTED_ROW(MESSAGE) comes last, after LINE_DONE, which is a Line row, while the planted row is an Error.

The position matters because message_table() in tarnrt/diag.h demands that the rows of each kind stand together and are numbered from 0 without a gap. A row whose predecessor is of another kind has to carry number 0 and open a kind not seen before. An Error row after LINE_DONE can never meet that rule, since ERR_INTERNAL and ERR_UNDEFINED have already opened the Error kind.

PLANT_ROW_NUMBER_TWICE shows the consequence. Today its rows are Error 0, Error 1, Line 0, Error 1, and the table is refused at the last row because it follows a Line row with a number other than 0. If I changed that number to 2, which is no duplicate at all, the table would still be refused. So the plant would keep failing to compile even if the check for consecutive numbers within a kind were lost. PLANT_ROW_TEXT_TYPES has the same second fault, although its text is wrong for its type as well.

The remedy is to expand PLANTED_ROW between ERR_UNDEFINED and LINE_DONE. The duplicate plant then gives Error 0, Error 1, Error 1, Line 0, and the third row is refused because 1 is not 1 + 1, which is the fault its comment describes. With number 2 in that row the order would be sound. The alternative is to leave the hook at the end and make each planted row a Line, but then the planted rows would have to be renumbered against LINE_DONE, and the existing ERR_PLANTED name would no longer suit them. Moving one line of the macro is simpler. ERR_UNDEFINED keeps index 1 in kMessageRows, and when nothing is planted PLANTED_ROW expands to nothing, so the unplanted rows are the same as before.

With the position sound, the order faults can be planted properly. PLANT_ROW_NUMBER_GAP gives the Error row number 3 directly after number 1. PLANT_ROW_KIND_APART needs two rows, because a single row at this position cannot separate the Error rows. It puts a Text row numbered 0 first and then Error 2, so the numbers are right in both kinds and the fault is that Error resumes after Text. Before the move, neither would have shown more than the old placement already did.

For the texts, a wrong type is just one way to disagree with a row. I want a text with two %s conversions and one listed value, a text with no conversion and one listed value, and a text with "%*d" listed as two ints. The last is the interesting one: printf itself would take two ints there, but the checker in tarnrt/diag.h deliberately refuses a '*' width. A row listing short covers a type that no accepted conversion takes, and a row with seven ints exceeds the limit of six values. All of these use number 2 at the new position, so their order is not at fault.

Among the constants made through MessageList::constant, the present plants use a number without a row, other types and fewer types. I add the two neighbours that are missing: a Warning asked for under number 1, which exists as an Error but not as a Warning, and an Error with an extra int besides the const char* of its row. The first guards the comparison of kinds and the second guards the count of values from the other side.

In use(), message_text() is the entry point for messages without values, and nothing here exercises it. Passing ERR_UNDEFINED to it would print the raw '%s', so that becomes a plant. I also call it soundly with ERR_INTERNAL in the common part, so that the plant cannot fail merely because the function is unusable. The remaining misuses are naming a message by the bare number 1 in message_string(), copying ERR_UNDEFINED into a Warning, and pointing a copy at row 0 by assigning row_. That assignment has to be refused because row_ is private, and it complements PLANT_NUMBER_CHANGED, which tries to change the number.

The opening comment needs to follow. It says that each plant leads to a constant that prints the wrong text or takes the wrong values, which does not describe a gap or a split kind. I extend it to lists that are not numbered and grouped as their table requires, and I record why planted rows follow the Error rows directly, so that nobody moves the hook back to the end.

What the tests should pin down is that the file compiles without a plant and fails with each one, ideally with the expected refusal in the compiler's message. The MessageConstant tests choose the plant by its -D name, so they probably hold a list of names that has to gain the new ones before these cases run; that still has to be checked. The existing plant names stay as they are, so whatever passes them today keeps working.

@@ -1,8 +1,10 @@
 // A message list with one planted fault, which must not compile; without a
 // plant it compiles, so that each failure is its plant's. Compiled by the
 // MessageConstant tests with one -DPLANT_... or none. Each plant is a way to
-// a constant that prints with another row's text, or with values its text
-// does not take.
+// a constant that prints with another row's text or with values its text
+// does not take, or to a list whose rows are not numbered and grouped as its
+// table requires. Planted rows follow the list's Error rows directly, so
+// that their place adds no fault of its own.
 #include <string>
 
 #include "tarnrt/diag.h"
@@ -12,8 +14,8 @@
 #define PLANTED_MESSAGES(MESSAGE)                                      \
     MESSAGE(ERR_INTERNAL, Error, 0, "Internal error")                  \
     MESSAGE(ERR_UNDEFINED, Error, 1, "Symbol '%s' is not defined", const char*) \
-    MESSAGE(LINE_DONE, Line, 0, "%d errors", int)                      \
-    PLANTED_ROW(MESSAGE)
+    PLANTED_ROW(MESSAGE)                                               \
+    MESSAGE(LINE_DONE, Line, 0, "%d errors", int)
 
 #if defined(PLANT_ROW_TEXT_TYPES)
 // A row whose text takes a string, listed as taking an int.
@@ -21,6 +23,30 @@
 #elif defined(PLANT_ROW_NUMBER_TWICE)
 // Two rows of one number: a constant of either would be found on one only.
 #define PLANTED_ROW(MESSAGE) MESSAGE(ERR_PLANTED, Error, 1, "Symbol '%s' is already external", const char*)
+#elif defined(PLANT_ROW_NUMBER_GAP)
+// A row that leaves out the number after its kind's last.
+#define PLANTED_ROW(MESSAGE) MESSAGE(ERR_PLANTED, Error, 3, "Label '%s' is already defined", const char*)
+#elif defined(PLANT_ROW_KIND_APART)
+// A row numbered rightly, but parted from its kind's rows by another kind.
+#define PLANTED_ROW(MESSAGE)                \
+    MESSAGE(TEXT_PLANTED, Text, 0, "label") \
+    MESSAGE(ERR_PLANTED, Error, 2, "Too many labels")
+#elif defined(PLANT_ROW_TEXT_MORE)
+// A row whose text takes two strings, listed as taking one.
+#define PLANTED_ROW(MESSAGE) MESSAGE(ERR_PLANTED, Error, 2, "Label '%s' is already in '%s'", const char*)
+#elif defined(PLANT_ROW_TEXT_FEWER)
+// A row whose text takes nothing, listed as taking an int.
+#define PLANTED_ROW(MESSAGE) MESSAGE(ERR_PLANTED, Error, 2, "Too many labels", int)
+#elif defined(PLANT_ROW_TEXT_UNREAD)
+// A row whose text has a width given as a value, which the check refuses.
+#define PLANTED_ROW(MESSAGE) MESSAGE(ERR_PLANTED, Error, 2, "Label %*d is out of range", int, int)
+#elif defined(PLANT_ROW_VALUE_TYPE)
+// A row listed with a type that no conversion takes.
+#define PLANTED_ROW(MESSAGE) MESSAGE(ERR_PLANTED, Error, 2, "Label %d is out of range", short)
+#elif defined(PLANT_ROW_TOO_MANY_VALUES)
+// A row of seven values, one more than a row holds.
+#define PLANTED_ROW(MESSAGE) \
+    MESSAGE(ERR_PLANTED, Error, 2, "Labels %d %d %d %d %d %d %d", int, int, int, int, int, int, int)
 #else
 #define PLANTED_ROW(MESSAGE)
 #endif
@@ -59,6 +85,14 @@
 // The list's own way to a constant, with other types than its row's.
 inline constexpr tarnrt::Error<int> ERR_PLANTED_NUMBER =
     MessageList::constant<kMessageRows>(std::type_identity<tarnrt::Error<int>>{}, 1);
+#elif defined(PLANT_BY_HAND_OTHER_KIND)
+// The list's own way to a constant, for a number only another kind has.
+inline constexpr tarnrt::Warning<const char*> WRN_PLANTED =
+    MessageList::constant<kMessageRows>(std::type_identity<tarnrt::Warning<const char*>>{}, 1);
+#elif defined(PLANT_BY_HAND_MORE_TYPES)
+// The list's own way to a constant, taking more values than its row.
+inline constexpr tarnrt::Error<const char*, int> ERR_PLANTED_NUMBER =
+    MessageList::constant<kMessageRows>(std::type_identity<tarnrt::Error<const char*, int>>{}, 1);
 #elif defined(PLANT_BY_HAND_FEWER_TYPES)
 // The list's own way to a constant, taking fewer values than its row.
 inline constexpr tarnrt::Error<> ERR_PLANTED_NUMBER =
@@ -68,6 +102,7 @@
 std::string use() {
     std::string s = tarnrt::message_string(kPlantedMessages, ERR_UNDEFINED, "x");
     s += tarnrt::message_string(kPlantedMessages, LINE_DONE, 3);
+    s += tarnrt::message_text(kPlantedMessages, ERR_INTERNAL);
 #if defined(PLANT_CALL_TYPES)
     // A call giving an int where the text takes a string.
     s += tarnrt::message_string(kPlantedMessages, ERR_UNDEFINED, 12);
@@ -81,6 +116,21 @@
     // A message with values turned into the bare number a routine answers.
     int number = ERR_UNDEFINED;
     s += std::to_string(number);
+#elif defined(PLANT_CALL_TEXT_WITH_VALUES)
+    // A message with values printed as one that takes none.
+    s += tarnrt::message_text(kPlantedMessages, ERR_UNDEFINED);
+#elif defined(PLANT_CALL_BARE_NUMBER)
+    // A call naming its message by the bare number.
+    s += tarnrt::message_string(kPlantedMessages, 1, "x");
+#elif defined(PLANT_KIND_CHANGED)
+    // A copy of a constant given another kind.
+    tarnrt::Warning<const char*> m = ERR_UNDEFINED;
+    s += tarnrt::message_string(kPlantedMessages, m, "x");
+#elif defined(PLANT_ROW_CHANGED)
+    // A copy of a constant pointed at another row.
+    tarnrt::Error<const char*> m = ERR_UNDEFINED;
+    m.row_ = &kMessageRows[0];
+    s += tarnrt::message_string(kPlantedMessages, m, "x");
 #elif defined(PLANT_NUMBER_CHANGED)
     // A copy of a constant given another number.
     tarnrt::Error<const char*> m = ERR_UNDEFINED;
